FuseShare::mount() can return before the kernel's FUSE_INIT request has been answered. If a test calls stop_answering() straight away, that request may be parked like any other. held() then counts a request that no look at the folder caused, and looks at the folder wait in the kernel without reaching the share.

mount() should return a share only once it has received and answered FUSE_INIT. If that request does not arrive in reasonable time, cannot be read or is not what is expected, mount() should return null and give the reason in `why`, as its other failures do.

At present mount() creates the wake descriptor, constructs the FuseShare, starts a thread on serve() and returns the share at once. The kernel opens every FUSE connection with a FUSE_INIT request, and here it is left to the new thread to read it. Nothing in mount() waits for that, so the caller may hold the share before the thread has run at all.

This matters because of what the class is for. According to the comment at the top, serve() parks requests in held_ while answering is off. If the caller reaches stop_answering() before the thread has handled FUSE_INIT, the opening request is probably parked along with everything else. The kernel holds back ordinary requests until the connection is initialised, so a stat on the folder then blocks without ever arriving at the device. The caller does hang, but for a different reason than the test intends, and held() reports the handshake instead of the look.

Take a test that mounts the share and calls stop_answering() immediately, with the thread slow to start. Under the present lines, held() can rise to 1 with nobody looking at the folder, and it stays at 1 when a stat blocks. Once the handshake belongs to mount(), held() is 0 after the same two calls, and it becomes 1 when the stat's own request arrives. A test that waits for held() to become non-zero then learns that a look is really waiting.

I want mount() to do the handshake on the caller's thread, before the serving thread exists. One alternative is to exempt FUSE_INIT from parking inside serve(). That would keep it out of held_, but mount() would still return early and could not report that the connection never opened. Another is to let mount() wait for a signal from the thread, which needs shared state in the class and so a change to the header. Reading one request from fd before the thread starts needs neither, and there is only one reader at a time.

The reading goes into a helper in the anonymous namespace, read_init(), which polls fd, reads one request and checks its opcode. mount() then passes the bytes to the existing answer(), so the reply to FUSE_INIT is still built in one place. The read needs the same buffer size that serve() uses, FUSE_MIN_READ_BUFFER plus 128 * 1024 bytes. I give that expression a name, so the two buffers cannot drift apart, and serve() keeps exactly the size it has today.

A wait on the caller's thread needs a limit, or a broken FUSE setup would hang the test program inside mount(). I choose 5000 ms, which is generous because the request should normally be queued by the time the mount call returns. If poll() returns 0, `why` becomes "no FUSE_INIT within 5000 ms" and the caller gets null. A failed poll() or read() puts the errno text in `why`. A request shorter than fuse_in_header, or one with another opcode, is also refused with a reason. EINTR is retried in both calls, because a stray signal says nothing about the share.

Cleanup on these new failures needs some care, since the file system is already mounted by then. The FuseShare exists before the handshake, so returning null destroys it, and its destructor is what unmounts and closes the descriptors. I rely on that destructor coping with a thread that was never started, which has to be checked because it must test thread_ before joining. The existing callers already pass `why` and test the pointer before using it, so a null result with a reason is something they can handle.

A test should mount the share, call stop_answering() at once and require held() to be 0. It should then start a stat on another thread, wait for held() to become non-zero, and call answer_again() so that the stat completes. The timeout is hard to provoke against a real kernel, so I would leave that branch to review. The comment at the top also has to say that mount() answers FUSE_INIT itself, because its present account leaves all request reading to serve().

@@ -1,8 +1,9 @@
 /*
  * Speaks the FUSE protocol on /dev/fuse to serve one empty directory. mount() opens the device,
- * mounts it and starts a thread on serve(), which reads requests and either answers them or parks
- * them in held_ while answering is off. answer_again() takes the parked ones and answers them on
- * the caller's thread. The mutex guards the switch and the parked list.
+ * mounts it, answers the kernel's opening FUSE_INIT itself and then starts a thread on serve(),
+ * which reads the later requests and either answers them or parks them in held_ while answering is
+ * off. answer_again() takes the parked ones and answers them on the caller's thread. The mutex
+ * guards the switch and the parked list.
  * enter_private_mount_namespace() has to succeed before mount() will do anything.
  */
 #include "fakes/fuse_share.h"
@@ -31,6 +32,45 @@
 
 constexpr uint64_t ROOT_NODE = 1;
 
+// One read delivers one whole request, and the kernel refuses a buffer below its minimum, hence
+// the extra room on top of it.
+constexpr size_t REQUEST_BUFFER_SIZE = FUSE_MIN_READ_BUFFER + 128 * 1024;
+
+constexpr int INIT_TIMEOUT_MS = 5000;
+
+// Reads the request that opens the connection into `request`. False when it does not come or is
+// not FUSE_INIT; the reason goes to `why`.
+bool read_init(int fd, std::vector<char>& request, std::string& why) {
+  pollfd device{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&device, 1, INIT_TIMEOUT_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    why = fmt::format("no FUSE_INIT within {} ms", INIT_TIMEOUT_MS);
+    return false;
+  }
+  request.resize(REQUEST_BUFFER_SIZE);
+  ssize_t n = -1;
+  if (ready > 0) {
+    do {
+      n = ::read(fd, request.data(), request.size());
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n < 0) {
+    why = "waiting for FUSE_INIT: " + errno_text();
+    return false;
+  }
+  request.resize(static_cast<size_t>(n));
+  fuse_in_header in{};
+  if (request.size() >= sizeof in) std::memcpy(&in, request.data(), sizeof in);
+  if (in.opcode != FUSE_INIT) {
+    why = "the first FUSE request is not FUSE_INIT";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool enter_private_mount_namespace(std::string& why) {
@@ -80,6 +120,11 @@
   // serve() polls without a timeout, so the destructor needs this descriptor to wake it.
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::unique_ptr<FuseShare> share(new FuseShare(dir, fd, wake));
+  // Done before the caller has the share, so that stop_answering() cannot park the handshake. On
+  // failure the share's destructor unmounts and closes.
+  std::vector<char> init;
+  if (!read_init(fd, init, why)) return nullptr;
+  share->answer(init);
   share->thread_ = std::thread([s = share.get()] { s->serve(); });
   return share;
 }
@@ -123,9 +168,7 @@
 }
 
 void FuseShare::serve() {
-  // One read delivers one whole request, and the kernel refuses a buffer below its minimum, hence
-  // the extra room on top of it.
-  std::vector<char> buf(FUSE_MIN_READ_BUFFER + 128 * 1024);
+  std::vector<char> buf(REQUEST_BUFFER_SIZE);
   while (!stop_) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
